When the player closes the window to the tray during an install, the tray icon is a fixed picture with no tooltip, so progress can only be checked by bringing the window back. A message box that opens meanwhile is easy to miss.

While an install is under way, the icon should show download and extraction progress and whether the install is paused, with the window's progress lines in its tooltip. It should mark an open message box and announce it by desktop notification, except the quit question. Clicking the notification, or restoring the window, should bring the box forward.

CloseToTray makes the icon once, as a plain QSystemTrayIcon built from windowIcon(), and connects its activated signal. The creation code sets no tooltip there, and the picture is the application icon whatever the install is doing. Draw receives the whole Screen with both bar positions and the status, amount, speed and remaining lines, but the part that handles the bars passes them to downloadBar_ and extractBar_ only. Those widgets are hidden along with the window, so the information arrives and the player cannot see it.

Boxes have a related problem. OpenNextBox builds a QMessageBox with this dialog as its parent and calls show(), whether or not the dialog is visible. When the window is in the tray, the box belongs to a hidden window, and nothing on the icon says that the workflow is waiting. Depending on the window manager, the box probably ends up behind whatever the player is working in.

The Screen is the right source for the icon. It is documented as derived from the workflow's state alone, and the view already gets it on each draw. I could read the bars and labels back from the widgets instead, but that would make the icon depend on how the widgets store their values, and SetPos may refuse a value. I could also ask the installer for its run state inside Draw, but then the icon and the window would be drawn from two different readings.

The icon has to remember what it last showed, because Draw runs often during a download and repainting six pixmaps each time would be wasteful. The header stays as it is, so I put that memory in a small subclass of QSystemTrayIcon local to this file. tray_ keeps its declared type, and CloseToTray is the one place that constructs the object, so a static_cast back to the subclass is sound. The alternative, dynamic properties on the icon, would lose type checking and scatter string keys.

The subclass keeps a TrayFace: whether an install is active, whether it is paused, whether a box is waiting, and the two percentages. It calls setIcon only when the face differs from the last one, and setToolTip only when the joined text differs. Speed and remaining time can therefore change the tooltip without touching the picture, and an unchanged Screen costs only building the tooltip text and comparing it and the face.

I treat a Screen whose install button is visible as having nothing to report, so the icon falls back to the plain picture and the tooltip to the window title. This covers the time before the first click and the cases where the workflow gives the Install button back. In the watchdog case the running downloads go on after the button returns, but the window itself is then offering Install, and I want the icon to agree with it. A visible Continue button means paused.

Take a Screen with downloadBar 45, extractBar 0 and the Pause button showing. Today the icon is the plain picture with an empty tooltip. With the new code, the 16-pixel picture has a dark band five pixels high at its foot, with the download bar filled for 16 * 45 / 100, which is 7 pixels, and the extraction bar empty. The tooltip starts with the window title, then "Download 45%, extraction 0%", then whichever of the window's lines are not empty.

Integer division needs care at that size. At 3 percent, 16 * 3 / 100 is 0, so a download that has begun would look the same as one that has not. TrayFill therefore returns at least 1 for any percentage above zero and never more than the width. At 99 percent it gives 15, so the 16-pixel bar looks full only at 100.

The paused state should not depend on colour alone, since grey against orange is hard to tell apart in a small tray. The bars turn grey, a pause sign appears in the upper left corner, and the tooltip gains the line "Paused". The mark for a waiting box is a red dot in the upper right corner, so the two can appear together without overlapping at any of the drawn sizes.

A desktop notification is the natural way to announce a box, but it disappears after a while and some desktops do not show notifications at all. That is why I pair it with the dot and a tooltip line, which stay until AnswerOpenBox runs. AnswerOpenBox clears the mark before it runs the callback and opens the next box, so a queued box sets the mark again when its turn comes. The path through asker_ returns before any QMessageBox exists and is unaffected.

The quit question gets the dot but no notification. The player has just asked to quit, from the tray or the window, so announcing the question would be noise. A box is announced only while the dialog is hidden and the icon is shown; with the window on screen, the box is already in front of the player.

There is a timing gap to close. CloseToTray starts the timer but does not show the icon, which first appears in TrayTick. A box that opens in between finds no visible icon, so OpenNextBox cannot announce it. TrayTick therefore announces the open box at the moment it shows the icon, under the same conditions. I keep the delayed first appearance itself, because changing when TrayShown() becomes true is not part of this need.

Clicking the notification takes the same route as a left click on the icon, through a queued connection like the activated handler's. RestoreWindow raises and activates the parent, which could leave the box underneath, so it now raises and activates openBox_ last. When AnswerOpenBox calls RestoreWindow after a No, openBox_ has already been cleared by the finished handler, so that path does nothing extra.

A test on a desktop with a tray should close the window mid-install, call Draw with chosen Screens, and check the icon's tooltip for the running, paused and Install-offered cases. It should also check that the waiting line comes and goes with a box. Where no tray is available, CloseToTray returns before making an icon, tray_ stays null, and the new calls in Draw, OpenNextBox and AnswerOpenBox are skipped, so existing headless tests should see the same behaviour. The pixels need a look by eye at 16 and 22, the tightest sizes.

@@ -5,7 +5,9 @@
  * OpenBox and ends the process through EndProcess. Boxes wait in a queue: OpenBox appends,
  * OpenNextBox shows the front one or hands it to the asker, and AnswerOpenBox removes it, calls
  * its callback and opens the next. Close hides the window to the tray, with a one-second timer
- * that keeps the icon shown or brings the window back. OnInitDialog must run once after
+ * that keeps the icon shown or brings the window back. The tray icon reports the install while the
+ * window is away: its picture carries both progress bars, its tooltip the window's lines, and an
+ * open box is marked on it and announced by a notification. OnInitDialog must run once after
  * construction.
  */
 #include "app/morvane_downloader_dlg.h"
@@ -13,7 +15,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app/application_icon.h"
 #include "app/chooser_start_folder.h"
@@ -36,6 +42,13 @@
 constexpr int kDragBand = 70;  // presses in the top band move the window
 // Period of TrayTick while the window is away in the tray.
 constexpr int kTrayPeriodMs = 1000;
+// The tray icon's pictures are drawn at each of these sizes, so that the tray need not scale them.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+const QColor kTrayTrack(0x14, 0x04, 0x06);    // under the bars and the pause sign
+const QColor kTrayPaused(0xC0, 0xC0, 0xC0);   // the bars and the pause sign while paused
+const QColor kTrayWaiting(0xE0, 0x2A, 0x2A);  // the dot that marks an open box
+// How long the desktop is asked to keep the notification of a box.
+constexpr int kAnnounceMs = 10000;
 
 // Places a skinned button and gives it three pictures from the shared background sheet, by id, for
 // its normal, hover and pressed looks; the other SetImages arguments are the same for every button
@@ -103,6 +116,147 @@
 QString WithSeparator(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// What the tray icon's picture shows. The default is the plain application icon.
+struct TrayFace {
+    bool active = false;  // an install is under way: the bars are drawn
+    bool paused = false;
+    bool boxWaiting = false;
+    int download = 0;  // the positions of the window's two bars, in percent
+    int extract = 0;
+
+    bool operator==(const TrayFace&) const = default;
+};
+
+// The tray picture is laid out on a grid of 16 by 16 units; this is one unit in pixels.
+int TrayUnit(int size) {
+    return std::max(1, size / 16);
+}
+
+// Filled pixels of a bar `size` wide. Anything above 0 percent shows at least one pixel, and only
+// 100 percent fills the bar: at size 16, 3 percent gives 1 and 99 percent gives 15.
+int TrayFill(int size, int percent) {
+    if (percent <= 0) return 0;
+    return std::clamp(size * percent / 100, 1, size);
+}
+
+// The two bars along the foot of the picture, the download above the thinner extraction as in the
+// window.
+void PaintTrayBars(QPainter& painter, int size, const TrayFace& face) {
+    const int unit = TrayUnit(size);
+    const int top = size - 5 * unit;
+    const QColor& fill = face.paused ? kTrayPaused : kLabelText;
+    painter.fillRect(0, top, size, 5 * unit, kTrayTrack);
+    painter.fillRect(0, top, TrayFill(size, face.download), 3 * unit, fill);
+    painter.fillRect(0, size - unit, TrayFill(size, face.extract), unit, fill);
+}
+
+// A pause sign in the upper left corner, so that a pause is not told by colour alone.
+void PaintTrayPause(QPainter& painter, int size) {
+    const int unit = TrayUnit(size);
+    painter.fillRect(0, 0, 7 * unit, 7 * unit, kTrayTrack);
+    for (const int left : {1, 4}) painter.fillRect(left * unit, unit, 2 * unit, 5 * unit, kTrayPaused);
+}
+
+// A dot in the upper right corner while a box waits for its answer.
+void PaintTrayWaiting(QPainter& painter, int size) {
+    const int across = 7 * TrayUnit(size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTrayWaiting);
+    painter.drawEllipse(size - across, 0, across, across);
+}
+
+// `plain` with what `face` adds to it; `plain` itself when there is nothing to add.
+QIcon TrayPicture(const QIcon& plain, const TrayFace& face) {
+    if (face == TrayFace{}) return plain;
+    QIcon drawn;
+    for (const int size : kTraySizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, QRect(0, 0, size, size));
+        if (face.active) PaintTrayBars(painter, size, face);
+        if (face.paused) PaintTrayPause(painter, size);
+        if (face.boxWaiting) PaintTrayWaiting(painter, size);
+        painter.end();  // before the icon takes its copy of the picture
+        drawn.addPixmap(picture);
+    }
+    return drawn;
+}
+
+// The tooltip's lines about the install: the bars in words, then the window's own lines as far as
+// they have a text. None while the screen offers Install.
+QStringList TrayLines(const workflow::machine::Screen& now) {
+    if (now.install.visible) return {};
+    QStringList lines{QStringLiteral("Download %1%, extraction %2%").arg(now.downloadBar).arg(now.extractBar)};
+    if (now.continueButton.visible) lines << QStringLiteral("Paused");
+    for (const std::string* line : {&now.statusLine, &now.amountLine, &now.speedLine}) {
+        if (!line->empty()) lines << QString::fromStdString(*line);
+    }
+    if (now.remainingShown && !now.remainingLine.empty()) lines << QString::fromStdString(now.remainingLine);
+    return lines;
+}
+
+// The tray icon with a report of the install. It remembers what it shows, so a screen that changes
+// nothing leaves the desktop's tray alone.
+class ReportingTrayIcon : public QSystemTrayIcon {
+public:
+    ReportingTrayIcon(const QIcon& plain, const QString& title, QObject* parent)
+        : QSystemTrayIcon(plain, parent), plain_(plain), title_(title) {
+        setToolTip(title_);
+    }
+
+    // Takes over the install's progress from the screen; the mark of a waiting box stays.
+    void Report(const workflow::machine::Screen& now) {
+        TrayFace face;
+        face.boxWaiting = face_.boxWaiting;
+        if (!now.install.visible) {
+            face.active = true;
+            face.paused = now.continueButton.visible;
+            face.download = now.downloadBar;
+            face.extract = now.extractBar;
+        }
+        lines_ = TrayLines(now);
+        Present(face);
+    }
+
+    void SetBoxWaiting(bool waiting) {
+        TrayFace face = face_;
+        face.boxWaiting = waiting;
+        Present(face);
+    }
+
+    // Repeats the box's caption and text as a notification. A desktop without notifications shows
+    // none; the mark is there either way.
+    void Announce(const QMessageBox& box) {
+        showMessage(box.windowTitle(), box.text(), QSystemTrayIcon::Information, kAnnounceMs);
+    }
+
+private:
+    void Present(const TrayFace& face) {
+        if (face != face_) {
+            face_ = face;
+            setIcon(TrayPicture(plain_, face_));
+        }
+        QStringList tip{title_};
+        if (face_.boxWaiting) tip << QStringLiteral("A message is waiting for your answer");
+        tip << lines_;
+        const QString text = tip.join(QLatin1Char('\n'));
+        if (toolTip() != text) setToolTip(text);
+    }
+
+    QIcon plain_;
+    QString title_;
+    TrayFace face_;
+    QStringList lines_;
+};
+
+// The dialog holds its icon as the toolkit's type, but CloseToTray alone makes it and always as a
+// ReportingTrayIcon. Null stays null.
+ReportingTrayIcon* Reporting(QSystemTrayIcon* tray) {
+    return static_cast<ReportingTrayIcon*>(tray);
 }
 
 }  // namespace
@@ -409,7 +563,14 @@
         return;
     }
     if (!tray_) {
-        tray_ = new QSystemTrayIcon(windowIcon(), this);
+        auto* icon = new ReportingTrayIcon(windowIcon(), windowTitle(), this);
+        tray_ = icon;
+        // The icon starts from the present state; from here on Draw and the boxes keep it up to date.
+        icon->Report(workflow::machine::ScreenOf(installer_->state()));
+        icon->SetBoxWaiting(!openBox_.isNull());
+        // A click on a box's notification does what a left click on the icon does.
+        connect(
+            icon, &QSystemTrayIcon::messageClicked, this, [this] { OnTrayClick(true); }, Qt::QueuedConnection);
         connect(tray_.data(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Queued: No hides the icon, which deletes the widget whose mouse handler is sending this.
             const bool left = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
@@ -433,7 +594,13 @@
     }
     // Otherwise each tick shows the icon if it is not visible; this is how it first appears after
     // CloseToTray.
-    if (tray_ && !tray_->isVisible()) tray_->show();
+    if (tray_ && !tray_->isVisible()) {
+        tray_->show();
+        // A box that opened before the icon was there could not be announced then.
+        if (!isVisible() && openBox_ && !boxes_.front().request.quitQuestion) {
+            Reporting(tray_.data())->Announce(*openBox_);
+        }
+    }
 }
 
 bool MorvaneDownloaderDlg::TrayShown() const {
@@ -458,6 +625,11 @@
         layered->showNormal();
         layered->raise();
         layered->activateWindow();
+    }
+    // An open box goes back on top of the window it belongs to.
+    if (openBox_) {
+        openBox_->raise();
+        openBox_->activateWindow();
     }
 }
 
@@ -514,6 +686,8 @@
     // The extract bar is never forced.
     DrawBar(extractBar_, now.extractBarLook, now.extractBar, false);
     downloadBarSets_ = now.downloadBarSets;
+    // The same screen for a player who has only the tray icon to look at.
+    if (tray_) Reporting(tray_.data())->Report(now);
 }
 
 void MorvaneDownloaderDlg::OpenBox(const workflow::BoxRequest& box, BoxAnswered answered) {
@@ -570,6 +744,11 @@
     });
     openBox_ = box;
     box->show();
+    if (!tray_) return;
+    Reporting(tray_.data())->SetBoxWaiting(true);
+    // With the window away the box is easily missed, so the tray announces it. The quit question
+    // needs no announcement: the player has just asked for it.
+    if (!isVisible() && TrayShown() && !next.request.quitQuestion) Reporting(tray_.data())->Announce(*box);
 }
 
 // A late answer with nothing queued is ignored. The front box is removed before its callback runs,
@@ -580,6 +759,8 @@
     const PendingBox box = std::move(boxes_.front());
     boxes_.pop_front();
     boxOpen_ = false;
+    // The next box, if there is one, sets the mark again when it opens.
+    if (tray_) Reporting(tray_.data())->SetBoxWaiting(false);
     // A quit question answered anything but Yes brings the window back from the tray and stops the
     // tray; after Yes the window is left as it is.
     if (box.request.quitQuestion && answer != workflow::MessageAnswer::kYes) {
